When erp-host fails to start, crashes or hangs during these tests, the run comes back with exit code -1 and both output texts empty. A check that prints the program's error text then fails with nothing to read, even if the program had written something before it stopped. Such a run should say which of the three things happened and, if the program did start, keep what it wrote until then. The read-only folder and full disk checks should also show the error text when the exit code is wrong. Runs that end with an exit code must report the same code and texts as now.

The helper run() starts a program, waits for it and fills a Run. Its only exit for trouble is one condition: if waitForFinished(120000) gives false, or exitStatus() is not NormalExit, it returns r as it was constructed. That leaves exitCode at -1 and both out and err empty, which the comment in the struct states openly. Three different events share that result: the program never started, it was still running after 120000 ms, or a signal ended it.

The value -1 does its job, because a test can tell it from any code the program gave. What is lost is the explanation. Checks on a run probably pass r.err as the message of a QVERIFY2 in most places, so a crash of the host yields a failed condition with empty parentheses behind it. Whoever reads the log cannot tell a wrong path from a segmentation fault or a hang, and these are the failures that most need a hint.

The information exists at that moment and is thrown away. QProcess knows through error() and errorString() that a start failed, and it has already collected whatever the child wrote to its two channels. Take a shell script that writes "so far" to standard output and "trouble" to standard error and then kills itself. Under the present lines it gives exitCode -1, out empty and err empty. Under the new lines it gives -1, out "so far\n" and err "sh was ended by a signal\ntrouble\n".

I put the explanation at the start of err instead of adding a separate field to Run. A new field would be cleaner in principle, since err would then hold only the program's own words, but every check would have to be changed to print it, and the next check somebody writes could forget it. With the reason in err, the checks that already print err gain it without being touched. The reason comes first so that it is not buried under a long output.

The cost is that err is no longer purely the program's text when exitCode is -1. I accept that, because a comparison of the text only makes sense once the exit code has been checked, and a -1 fails that check first. The comment in the struct has to describe the new contract, since its words about both texts being empty and about two minutes become false. For a run with an exit code, the added text is an empty string, so err holds exactly what was read, as it does now.

The three events need different handling. A failed start is recognised by error() being FailedToStart, and there I return at once: no process ever ran, so there is nothing to read from its channels. The message carries errorString(), which normally holds the system's reason. I do not want a test to compare that part word for word, because its wording belongs to Qt and the platform.

A hang is the case where waitForFinished() returns false although the program did start. Today the QProcess goes out of scope with the child still alive, and its destructor has to kill it. I kill it explicitly and wait for it to end before reading, so that the text it produced up to then is in the buffers. The exit status after that kill says nothing about the program, so exitCode must stay at -1. Setting it only in the branch for a normal ending guarantees this.

A crash is the remaining case: the wait succeeds but exitStatus() is not NormalExit. I only say that a signal ended the program and do not print a number, because Qt documents exitCode() as valid only for a normal exit. The message names the program that was passed to run(). For a run started through unshare it therefore names unshare, which is a little indirect but still correct about what was started.

To pin the hang down, a test cannot wait two minutes, so the limit becomes a last parameter with 120000 as its default. Existing calls pass at most the extra environment, so they keep compiling and keep the same limit. I prefer this to a shared constant that a test would have to alter, because each call then carries its own limit.

One check does not benefit by itself. The test for a file that cannot be used compares r.exitCode with 1 through QCOMPARE, and on failure that prints the two numbers only. If the mount in the script fails or the host crashes, err holds the cause but nobody sees it, since the function returns before the next comparison. I turn it into a QVERIFY2 on the same equality, with the actual code and err in its message. The condition is just as strict, and the exact comparison of the text after it stays.

The tests should fix the contract with plain sh, so that they depend neither on a bug in the host nor on a mount namespace. One script writes to both channels and then exits with 3, kills itself, or becomes a long sleep. The first must give exactly 3 and "trouble\n" with no extra line, which guards the ordinary path. The sleep is run with a limit of 3000 ms and must give "sh was still running after 3000 ms\ntrouble\n". I use exec for the sleep so that killing the shell's process leaves no orphan behind, and KILL for the crash so that no core file is written.

The start failure gets a test of its own, with a path inside a fresh temporary folder where no program exists. It expects -1, an empty out, and an err beginning with that path and "did not start: ". The timing risk lies in the sleep case alone: the shell has to run two echo commands within 3000 ms, which is generous even on a loaded machine, while the suite becomes about three seconds slower. The other two scripts keep the full 120000 ms, so a slow machine cannot turn them into timeouts.

@@ -21,8 +21,9 @@
                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 struct Run {
-    // Stays -1, with both texts empty, when the program does not start, runs past two minutes or
-    // is ended by a signal; the tests can tell that from an exit code the program gave.
+    // Stays -1 when the program does not start, runs past its time limit or is ended by a signal;
+    // the tests can tell that from an exit code the program gave. err then begins with a line that
+    // says which of these happened, followed by what the program had written to it until then.
     int exitCode = -1;
     QString out;
     QString err;
@@ -30,7 +31,7 @@
 
 // Runs a command with the test's settings file and an owner-friendly umask of 022, as a user's shell has.
 Run run(const QString& program, const QStringList& arguments, const QString& config,
-        const QProcessEnvironment& extra = {}) {
+        const QProcessEnvironment& extra = {}, int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PARAMETROSVENDA_CONFIG"), config);
@@ -41,11 +42,25 @@
     p.setChildProcessModifier([] { ::umask(022); });
     p.start(program, arguments);
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
         return r;
-    r.exitCode = p.exitCode();
+    }
+    QString problem;
+    if (!finished) {
+        problem = QStringLiteral("%1 was still running after %2 ms\n")
+                      .arg(program, QString::number(timeoutMs));
+        // Ended here and waited for, so that everything it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 was ended by a signal\n").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = problem + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -106,6 +121,45 @@
     Q_OBJECT
 
 private slots:
+    // The other tests print err when a run goes wrong: a crash or a hang must not leave it empty, and
+    // a run that gives an exit code must not find anything added to it.
+    void aRunKeepsItsTextsAndSaysWhyItHasNoExitCode_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("exit code") << QStringLiteral("exit 3") << 120000 << 3
+                                   << QStringLiteral("trouble\n");
+        QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << 120000 << -1
+                                << QStringLiteral("sh was ended by a signal\ntrouble\n");
+        // exec makes the sleep take the shell's place, so ending the run leaves no process behind.
+        QTest::newRow("time limit") << QStringLiteral("exec sleep 60") << 3000 << -1
+                                    << QStringLiteral("sh was still running after 3000 ms\ntrouble\n");
+    }
+    void aRunKeepsItsTextsAndSaysWhyItHasNoExitCode() {
+        QFETCH(QString, ending);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        const Run r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo so far; echo trouble >&2; ") + ending},
+                          dir.filePath(QStringLiteral("pv.conf")), {}, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, QStringLiteral("so far\n"));
+        QCOMPARE(r.err, err);
+    }
+
+    void aProgramThatDoesNotStartIsNamed() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+        const Run r = run(missing, {}, dir.filePath(QStringLiteral("pv.conf")));
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        // The system's reason follows; its wording is not ours to pin down.
+        QVERIFY2(r.err.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(r.err));
+    }
+
     void aSecondDemoDatabaseKeepsTheFirstOnesPasswords() {
         QTemporaryDir dir;
         // The cfg folder does not exist yet, so the first run has to make it; the second run finds
@@ -272,7 +326,8 @@
             inMountNamespace(mount + QStringLiteral(" && exec %1 %2")
                                          .arg(quoted(QStringLiteral(PV_ERP_HOST_PATH)), args.join(u' ')),
                              spare.filePath(QStringLiteral("none.conf")), password);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(r.exitCode), r.err)));
         QCOMPARE(r.err.trimmed(),
                  QStringLiteral("erp-host: ") + expected.replace(QStringLiteral("{folder}"), db.folder())
                                                     .replace(QStringLiteral("{file}"), db.path()));
